The terminal bridge's unit tests do not notice which descriptor the bridge works on. The fake write, read and terminal query all ignore the number they are given, so a call on the wrong descriptor passes unseen. Nothing tests `speaks_utf8` either, although it decides from the descriptor and the locale whether a terminal gets UTF-8. Please make a call on the wrong descriptor show up as a failure, and cover that decision, including the precedence of `LC_ALL`, `LC_CTYPE` and `LANG`. Tests should start from a known state and leave the environment as they found it.

The three fakes at the bottom of these tests leave their descriptor parameter unnamed: `descriptor::write(int, ...)`, `descriptor::read(int, ...)` and `system::is_terminal(int)`. The first two act the same for any number, and the third always returns true. The tests can therefore check which bytes pass through the bridge, but not where they go. A bridge that mixed up its descriptors would produce exactly the same bytes in `sent` and pass.

An example shows the effect. Suppose a test means descriptor 1, and the bridge by mistake calls `descriptor::write` on 2 with three bytes. Today, with `takes` used up, the fake appends the three bytes to `sent` and returns a count of 3 with error 0, just as it would for 1. `is_terminal(2)` also returns true, so the query cannot reveal the mistake either.

The constant answer of `is_terminal` also stands in the way of testing `speaks_utf8`. Its contract in `terminal.h` has two halves: the descriptor must be a terminal, and its locale must give it UTF-8. While the fake calls everything a terminal, the negative side of the first half cannot be reached. The opening comment of the tests speaks only of the bridge's write, and it needs to describe the wider scope as well.

I give the fakes one open descriptor, `open_fd`, which is a terminal. A write or read on any other number returns a count of 0 with error 6, and `is_terminal` answers whether the number equals `open_fd`. Error 6 is a good choice because `platform.h` names it as the invalid handle error. It also differs from 31, the error that the failure tests expect, so a wrong descriptor cannot pass for the failure those tests provoke.

In the example above, with `open_fd` at 1, the write on 2 now returns a count of 0 and error 6, and `sent` stays as it was. The check comes first in each fake. A misdirected write therefore does not use up an entry of `takes`, and a misdirected read does not advance `typed_at`. The failure that the test reports then points at the descriptor, not at some later call that found the script already shifted.

I could instead record the number of each call and compare the records in every test. That would need an extra check in each test, and a new test could easily forget it. Putting an `EXPECT_EQ` inside the fakes would work too, but an error return is closer to how a descriptor behaves, and it also exercises the bridge's own error handling. A refusal by the fake covers the existing checks without rewording them.

`open_fd` has to be set before each test, and that raises the question of the other shared variables. They are globals, and several tests put them back by hand in their last lines: `takes.clear()`, `piece = SIZE_MAX` and `read_error = 0`. Those lines run only if the test reaches its end. A fatal assertion returns early, and then the next test would inherit short reads or a read error that it never asked for.

A common fixture, `FakeTerminal`, solves both problems. Its constructor takes the open descriptor and resets all the shared variables of the fakes, so a test's starting state no longer depends on how the previous one finished. `TerminalWrite` opens descriptor 1 and `TerminalRead` opens descriptor 0, the usual numbers for output and input; the calls in the test bodies have to pass the same numbers. With the fixture in place, the resets in the tests' last lines serve no purpose and can go.

The suite names stay as they are, because `TerminalWrite` and `TerminalRead` become the names of the fixture types. Every test of those two suites has to move to `TEST_F` together, since GoogleTest rejects a suite that mixes `TEST` and `TEST_F`. The existing checks keep their expectations. The fixture resets state once per test, so a test that runs several cases in a loop still has to prepare the fakes for each case itself.

For the locale I add a third fixture, `TerminalLocale`. The process environment outlives a test, and the machine that runs the suite probably has `LANG` set already. The constructor therefore saves `LC_ALL`, `LC_CTYPE` and `LANG` and unsets them, and the destructor puts them back. The saved values are `std::optional<std::string>`, because a variable that was unset must become unset again, not empty. The copy into a string matters too, since the pointer from `getenv` need not survive a later `setenv`.

The locale cases follow the contract in `terminal.h`: `LC_ALL` comes first, then `LC_CTYPE`, then `LANG`, and a locale that names UTF-8, C or POSIX counts, as does none set at all. With only `LANG` set, `en_US.UTF-8`, `C` and `POSIX` must give true, and `en_US.ISO-8859-1` must give false. With all three unset the answer is true. The table sets all three variables for every row, so no value carries over from one row to the next.

Precedence needs rows in which the variables disagree, in both directions. With `LC_CTYPE` at `en_US.ISO-8859-1` and `LANG` at `en_US.UTF-8`, the expected answer is false. An implementation that accepted UTF-8 from any of the variables would return true there. The reverse pair expects true, which catches one that looks at `LANG` first. Two more rows do the same for `LC_ALL` against both of the others, and a last one sets `LC_ALL` to `C` over two ISO locales.

The terminal half gets its own test. With `LANG` at `en_US.UTF-8` and then at `C`, `speaks_utf8(open_fd)` must be true and `speaks_utf8(open_fd + 1)` must be false. Both are asked under the same locale, so only the descriptor can make the difference. Under the present fake the second answer would probably be true as well, because `is_terminal` agrees to any number.

I leave out variables that are set but empty, and other spellings such as `utf8`, because the contract does not say how they count, and a test should not settle that by accident. `setenv` and `unsetenv` are POSIX functions, not standard C++, but the code under test is the POSIX side, so they suit it. A failing locale row prints its three values; GoogleTest prints a null `const char*` as `(null)`, so an unset variable is safe to stream.

@@ -1,8 +1,11 @@
-// The UTF-8 terminal bridge's write, over fake descriptor calls that record what goes out.
+// The UTF-8 terminal bridge: its writes, its reads and which descriptors it is for, over fake calls
+// on one open descriptor that record what goes out and give what is typed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -12,6 +15,9 @@
 #include "console/posix/terminal.h"
 
 namespace {
+
+// The one descriptor that is open, a terminal: reads and writes on any other fail with error 6.
+int open_fd;
 
 std::string sent;  // every byte handed to the descriptor
 
@@ -41,32 +47,58 @@
 
 namespace con::platform {
 
-Transfer descriptor::write(int, const std::uint8_t* buf, std::int32_t size)
-{
+Transfer descriptor::write(int fd, const std::uint8_t* buf, std::int32_t size)
+{
+    if (fd != open_fd) return {0, 6};
     std::int32_t take = next_take < takes.size() ? takes[next_take++] : size;
     if (take < 0) return {0, 31};
     if (take < size) size = take;
     sent.append(reinterpret_cast<const char*>(buf), static_cast<std::size_t>(size));
     return {size, 0};
 }
-Transfer descriptor::read(int, std::uint8_t* buf, std::int32_t size)
-{
+Transfer descriptor::read(int fd, std::uint8_t* buf, std::int32_t size)
+{
+    if (fd != open_fd) return {0, 6};
     auto n = std::min({typed.size() - typed_at, static_cast<std::size_t>(size), piece});
     if (n == 0 && read_error != 0) return {0, read_error};
     std::memcpy(buf, typed.data() + typed_at, n);
     typed_at += n;
     return {static_cast<std::int32_t>(n), 0};
 }
-bool system::is_terminal(int) { return true; }
+bool system::is_terminal(int fd) { return fd == open_fd; }
 
 }  // namespace con::platform
 
 namespace {
+
+// Each test starts with the fakes afresh: fd is open, nothing is sent or typed yet, and no call
+// on it fails or is cut short.
+class FakeTerminal : public testing::Test {
+protected:
+    explicit FakeTerminal(int fd)
+    {
+        open_fd = fd;
+        sent.clear();
+        takes.clear();
+        next_take = 0;
+        typed.clear();
+        typed_at = 0;
+        read_error = 0;
+        piece = SIZE_MAX;
+    }
+};
+
+struct TerminalWrite : FakeTerminal {
+    TerminalWrite() : FakeTerminal(1) {}
+};
+struct TerminalRead : FakeTerminal {
+    TerminalRead() : FakeTerminal(0) {}
+};
 
 // Writes of every length around the bridge's chunk of 256 bytes take exactly their own bytes:
 // the byte after them (a canary) never goes out. Characters of two UTF-8 bytes (\x82, é) and of
 // three, the longest (\xDB, a full block), a whole chunk of them included.
-TEST(TerminalWrite, EachLengthTakesItsOwnBytes)
+TEST_F(TerminalWrite, EachLengthTakesItsOwnBytes)
 {
     for (char byte : {'\x82', '\xDB'}) {
         for (std::int32_t size : {1, 254, 255, 256, 257, 511, 512, 513}) {
@@ -83,7 +115,7 @@
 
 // A write that fails part way gives back the bytes whose characters went out whole: a character
 // cut by the failure is not counted, one that ends exactly where the failure came is.
-TEST(TerminalWrite, AFailureCountsTheCharactersSentWhole)
+TEST_F(TerminalWrite, AFailureCountsTheCharactersSentWhole)
 {
     struct Case {
         std::string bytes;
@@ -107,13 +139,12 @@
         EXPECT_EQ(t.count, c.count) << c.bytes.size() << " bytes, " << c.takes.size() << " calls";
         EXPECT_EQ(t.error, 31u);
     }
-    takes.clear();
 }
 
 // What is typed comes back in code page bytes, whatever the size of the reads (the runtime asks for
 // 256): characters of two and three bytes, cut between the pieces the descriptor gives, and more
 // than one piece's worth of them and of ASCII, whose bytes come back one for one.
-TEST(TerminalRead, TypedTextComesBackInCodePageBytes)
+TEST_F(TerminalRead, TypedTextComesBackInCodePageBytes)
 {
     for (std::int32_t size : {4, 5, 255, 256, 257, 600}) {
         std::string line;
@@ -138,7 +169,7 @@
 // A read that gives part of a character reads on for the rest of it: the descriptor gives two
 // bytes at a time, é whole, then two of a full block's three; at the end of input an unfinished
 // character is '?'.
-TEST(TerminalRead, APartOfACharacterIsReadOnToItsEnd)
+TEST_F(TerminalRead, APartOfACharacterIsReadOnToItsEnd)
 {
     const struct {
         std::string typed, expected;
@@ -160,12 +191,11 @@
         }
         EXPECT_EQ(got, c.expected);
     }
-    piece = SIZE_MAX;
 }
 
 // A read that fails gives its error, not an end of input: a terminal that has gone away (error 31)
 // is a failed read, at once or after what was typed before.
-TEST(TerminalRead, AFailureIsNoEnd)
+TEST_F(TerminalRead, AFailureIsNoEnd)
 {
     for (const std::string& before : {std::string(), std::string("ab")}) {
         typed = before;
@@ -180,7 +210,75 @@
         EXPECT_EQ(t.count, 0);
         EXPECT_EQ(t.error, 31u) << before.size() << " bytes before";
     }
-    read_error = 0;
+}
+
+// The variables that give a terminal its locale: unset when a test starts, put back when it ends.
+class TerminalLocale : public FakeTerminal {
+protected:
+    TerminalLocale() : FakeTerminal(1)
+    {
+        for (std::size_t i = 0; i < 3; ++i) {
+            if (const char* value = std::getenv(names[i])) saved[i] = value;
+            set(names[i], nullptr);
+        }
+    }
+    ~TerminalLocale() override
+    {
+        for (std::size_t i = 0; i < 3; ++i) set(names[i], saved[i] ? saved[i]->c_str() : nullptr);
+    }
+
+    // Gives the variable this value, or unsets it where the value is null.
+    static void set(const char* name, const char* value)
+    {
+        if (value != nullptr)
+            setenv(name, value, 1);
+        else
+            unsetenv(name);
+    }
+
+private:
+    static constexpr const char* names[] = {"LC_ALL", "LC_CTYPE", "LANG"};
+    std::optional<std::string> saved[3];
+};
+
+// The first variable set decides, in the order LC_ALL, LC_CTYPE, LANG: a locale that names UTF-8,
+// C or POSIX gives the terminal UTF-8, and so does none set at all.
+TEST_F(TerminalLocale, TheFirstVariableSetDecides)
+{
+    const char* const utf = "en_US.UTF-8";
+    const char* const iso = "en_US.ISO-8859-1";
+    const struct {
+        const char *lc_all, *lc_ctype, *lang;
+        bool expected;
+    } cases[] = {
+        {nullptr, nullptr, nullptr, true},
+        {nullptr, nullptr, utf, true},
+        {nullptr, nullptr, "C", true},
+        {nullptr, nullptr, "POSIX", true},
+        {nullptr, nullptr, iso, false},
+        {nullptr, utf, iso, true},
+        {nullptr, iso, utf, false},
+        {utf, iso, iso, true},
+        {iso, utf, utf, false},
+        {"C", iso, iso, true},
+    };
+    for (const auto& c : cases) {
+        set("LC_ALL", c.lc_all);
+        set("LC_CTYPE", c.lc_ctype);
+        set("LANG", c.lang);
+        EXPECT_EQ(con::platform::terminal::speaks_utf8(open_fd), c.expected)
+            << c.lc_all << ", " << c.lc_ctype << ", " << c.lang;
+    }
+}
+
+// A descriptor that is no terminal does not speak UTF-8, even where the locale would give it.
+TEST_F(TerminalLocale, OnlyATerminalSpeaksUtf8)
+{
+    for (const char* lang : {"en_US.UTF-8", "C"}) {
+        set("LANG", lang);
+        EXPECT_TRUE(con::platform::terminal::speaks_utf8(open_fd)) << lang;
+        EXPECT_FALSE(con::platform::terminal::speaks_utf8(open_fd + 1)) << lang;
+    }
 }
 
 }  // namespace
